The time-zone tests say they cover both sides of daylight-saving changes, but they pin only the spring change in New York and the autumn change in Berlin. A fault in the opposite direction, in the southern hemisphere, or in a zone that shifts by half an hour would go unnoticed. Please check the 2026 changes in both directions for New York, Berlin, Sydney, St John's, Chatham and Lord Howe, also with concurrent callers. The local zone, whether from TZ or from an override, should be checked in summer as well as winter.

The offset table opens with a comment that promises both sides of daylight-saving changes. The rows under it deliver that for two moments: New York at 1772953199 and 1772953200, and Berlin at 1792889999 and 1792890000. Sydney is read at 1768435200 and 1784073600, which are mid-January and mid-July. Those rows show that Sydney has two seasons, but they say nothing about when one gives way to the other.

That leaves a real gap. New York is pinned where the clock goes forward and Berlin where it goes back, so neither zone is held to both of its changes in a year. A fault that moves Sydney's April change by an hour, for example by reading the rule in standard time instead of daylight time, still gives 39600 in January and 36000 in July. The present rows accept it.

The local zone has a similar weakness. The steps that change TZ compare an identifier and one offset, taken on 15 January 2026. For New York that is -18000, its standard offset, so a local zone that ignored daylight saving altogether would pass that step. The override test compares identifiers and no offsets at all.

I could simply append more pairs of rows to the flat table. A change is one fact, though: a moment, the offset before it and the offset from it on. Split over two rows, the moment has to be typed twice, one second apart, and nothing ties the two rows together. I prefer a table of transitions that holds the moment once, and a test that derives the earlier second from it.

The four existing rows for New York in March and Berlin in October then belong in that table. Their checks survive exactly: subtracting 1 from 1772953200 gives 1772953199 with -18000 expected, and the moment itself expects -14400. Berlin likewise keeps 7200 before 1792890000 and 3600 at it. The comment on the flat table has to change with them, because that table then holds single moments within a season and no longer both sides of a change.

The new moments follow from the zones' rules for 2026. Sydney ends daylight saving on 5 April at 03:00 local time with an offset of 39600, which is 16:00Z on 4 April, or 1775318400. The new check expects 39600 at 1775318399 and 36000 at 1775318400. With the present rows, neither of those seconds is examined.

Lord Howe earns its place because its daylight saving is half an hour. It goes from 39600 to 37800 at 1775314800 and back to 39600 at 1791041400. Code that assumes a one-hour shift would give 41400 in summer, and this zone exposes it at once. St John's and Chatham add changes at moments where the standard offset is not a whole number of hours.

I want each transition read before, at, and then before again. An implementation that remembers the last offset of a zone and only moves forward would satisfy the first two reads and fail the third. Whether the implementation remembers anything of that kind still has to be checked, but the question is cheap to ask. I also keep two passes, so that the second one looks up every zone after all of them have been used.

Failure messages need some care. A date streamed as a double comes out as a bare count of seconds, which shows neither the local date nor the direction of the change. Each transition therefore carries a short text with its local date and direction, and the message says which read failed. That text also replaces the trailing comments that explain the moments today.

For the local zone, I give each step a January and a July offset. New York expects -18000 and -14400, Sydney 39600 and 36000, while Tokyo and Kolkata keep one value in both months. The two dates become named constants, since the override test needs them too. The unset step still compares only the identifier with the host's, because the host's offsets cannot be known in advance.

In the override test, the useful moment is after TZ has become New York while Berlin is still the override. The offsets there should be 3600 in January and 7200 in July. Once the override is cleared, the same two dates should give -18000 and -14400. This matters because a correct identifier paired with the host's offsets would pass the present checks.

The concurrent test picks one row of the flat table per round, so moving four rows out would quietly take them away from it. Each round therefore also picks a transition and checks both of its sides. The present lambda dereferences the result of `TimeZone::named` without testing it, which is undefined when a zone is missing. A small helper that returns false for an unknown zone turns that case into a counted mismatch, and it keeps the three comparisons in the lambda short.

I leave fractions of a second alone, although `Date` holds a double, because whole seconds are enough to place a change. The new expectations depend on time-zone data with the 2026 rules, as the March and October rows already do. The header promises daylight saving in the offset at a given moment, and the checks ask for nothing beyond that, so the implementation should need no change.

@@ -13,6 +13,10 @@
 
 using platform::Date;
 using platform::TimeZone;
+
+// One moment in each half of the year, away from any daylight-saving change.
+constexpr Date kJanuary{1768435200};  // 15 January 2026, 00:00Z
+constexpr Date kJuly{1784073600};     // 15 July 2026, 00:00Z
 
 // Sets TZ for one test and puts the process's value back afterwards.
 class HostTimeZoneTest : public ::testing::Test {
@@ -31,8 +35,12 @@
   EXPECT_EQ(TimeZone::local().identifier(), "Europe/Berlin");
   setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(TimeZone::local().identifier(), "Europe/Berlin");
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(kJanuary), 3600);
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(kJuly), 7200);
   TimeZone::setLocalOverride(std::nullopt);
   EXPECT_EQ(TimeZone::local().identifier(), "America/New_York");
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(kJanuary), -18000);
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(kJuly), -14400);
 }
 
 // The host zone is kept between calls, so each change of TZ, including back
@@ -43,16 +51,17 @@
   struct Step {
     const char* tz;  // nullptr: unset
     const char* expected;  // nullptr: the host's zone without TZ
-    int seconds;  // at 15 January 2026, 00:00Z
+    int january;  // seconds at kJanuary
+    int july;  // seconds at kJuly
   };
   const Step steps[] = {
-      {"America/New_York", "America/New_York", -18000},
-      {"America/New_York", "America/New_York", -18000},
-      {"Asia/Tokyo", "Asia/Tokyo", 32400},
-      {"America/New_York", "America/New_York", -18000},
-      {"Australia/Sydney", "Australia/Sydney", 39600},
-      {nullptr, nullptr, 0},
-      {"Asia/Kolkata", "Asia/Kolkata", 19800},
+      {"America/New_York", "America/New_York", -18000, -14400},
+      {"America/New_York", "America/New_York", -18000, -14400},
+      {"Asia/Tokyo", "Asia/Tokyo", 32400, 32400},
+      {"America/New_York", "America/New_York", -18000, -14400},
+      {"Australia/Sydney", "Australia/Sydney", 39600, 36000},
+      {nullptr, nullptr, 0, 0},
+      {"Asia/Kolkata", "Asia/Kolkata", 19800, 19800},
   };
   for (const auto& step : steps) {
     if (step.tz) {
@@ -64,7 +73,8 @@
     const std::string label = step.tz ? step.tz : "(unset)";
     if (step.expected) {
       EXPECT_EQ(local.identifier(), step.expected) << label;
-      EXPECT_EQ(local.secondsFromGMT(Date{1768435200}), step.seconds) << label;
+      EXPECT_EQ(local.secondsFromGMT(kJanuary), step.january) << label << " in January";
+      EXPECT_EQ(local.secondsFromGMT(kJuly), step.july) << label << " in July";
     } else {
       EXPECT_EQ(local.identifier(), host) << label;
     }
@@ -77,13 +87,10 @@
   int seconds;
 };
 
-// Both sides of daylight-saving changes, southern-hemisphere summers,
-// half- and quarter-hour zones, dates before 1970.
+// Single moments within a season: southern-hemisphere summers, half- and
+// quarter-hour zones, dates before 1970. The daylight-saving changes
+// themselves are in kTransitions.
 const OffsetCase kOffsetCases[] = {
-    {"America/New_York", 1772953199, -18000},  // 8 March 2026, 01:59:59 EST
-    {"America/New_York", 1772953200, -14400},  // one second later, EDT
-    {"Europe/Berlin", 1792889999, 7200},       // 25 October 2026, last second of CEST
-    {"Europe/Berlin", 1792890000, 3600},
     {"Australia/Sydney", 1768435200, 39600},   // January: daylight saving
     {"Australia/Sydney", 1784073600, 36000},
     {"America/St_Johns", 1768435200, -12600},
@@ -97,6 +104,52 @@
     {"UTC", 1784073600, 0},
     {"GMT", 1768435200, 0},
 };
+
+struct TransitionCase {
+  const char* zone;
+  const char* change;  // local date and direction, for failure messages
+  double at;  // the first second with the new offset
+  int before;
+  int after;
+};
+
+// Both daylight-saving changes of 2026 in each zone. Lord Howe Island moves
+// its clocks by half an hour only.
+const TransitionCase kTransitions[] = {
+    {"America/New_York", "8 March, forward", 1772953200, -18000, -14400},
+    {"America/New_York", "1 November, back", 1793512800, -14400, -18000},
+    {"Europe/Berlin", "29 March, forward", 1774746000, 3600, 7200},
+    {"Europe/Berlin", "25 October, back", 1792890000, 7200, 3600},
+    {"Australia/Sydney", "5 April, back", 1775318400, 39600, 36000},
+    {"Australia/Sydney", "4 October, forward", 1791043200, 36000, 39600},
+    {"America/St_Johns", "8 March, forward", 1772947800, -12600, -9000},
+    {"America/St_Johns", "1 November, back", 1793507400, -9000, -12600},
+    {"Pacific/Chatham", "5 April, back", 1775311200, 49500, 45900},
+    {"Pacific/Chatham", "27 September, forward", 1790431200, 45900, 49500},
+    {"Australia/Lord_Howe", "5 April, back", 1775314800, 39600, 37800},
+    {"Australia/Lord_Howe", "4 October, forward", 1791041400, 37800, 39600},
+};
+
+// False for an unknown zone too, so that threads can count it as a mismatch.
+bool HasOffset(const char* zone, double at, int seconds) {
+  const auto tz = TimeZone::named(zone);
+  return tz && tz->secondsFromGMT(Date{at}) == seconds;
+}
+
+TEST(TimeZoneOffsetTest, OffsetChangesAtTheSecondOfEachTransition) {
+  // Twice: the second pass answers from zones already loaded.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : kTransitions) {
+      const auto tz = TimeZone::named(c.zone);
+      ASSERT_TRUE(tz) << c.zone;
+      const std::string label = std::string(c.zone) + ", " + c.change + ", pass " + std::to_string(pass);
+      EXPECT_EQ(tz->secondsFromGMT(Date{c.at - 1}), c.before) << label << ", one second before";
+      EXPECT_EQ(tz->secondsFromGMT(Date{c.at}), c.after) << label << ", at the change";
+      // An earlier date after a later one must get its own offset again.
+      EXPECT_EQ(tz->secondsFromGMT(Date{c.at - 1}), c.before) << label << ", going back";
+    }
+  }
+}
 
 TEST(TimeZoneOffsetTest, OffsetsAcrossZonesAndDates) {
   // Twice: the second pass answers from zones already loaded.
@@ -115,8 +168,12 @@
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int round = 0; round < 200; ++round) {
-        const auto& c = kOffsetCases[(t + static_cast<std::size_t>(round)) % std::size(kOffsetCases)];
-        if (TimeZone::named(c.zone)->secondsFromGMT(Date{c.at}) != c.seconds) ++mismatches[t];
+        const std::size_t index = t + static_cast<std::size_t>(round);
+        const auto& c = kOffsetCases[index % std::size(kOffsetCases)];
+        if (!HasOffset(c.zone, c.at, c.seconds)) ++mismatches[t];
+        const auto& transition = kTransitions[index % std::size(kTransitions)];
+        if (!HasOffset(transition.zone, transition.at - 1, transition.before)) ++mismatches[t];
+        if (!HasOffset(transition.zone, transition.at, transition.after)) ++mismatches[t];
       }
     });
   }
